The version-information tests leave the awkward inputs mostly untried. They do not try a path close to the running program's, the program named by its own path, or an index out of range when a file has no version information. Lookups with a half-matching translation or an incomplete key, resource names that the component has no index for, and an empty FilePath in form text are also untried. A successful lookup is not even checked for its value. Please cover these cases, keeping every present check, so that a regression in path, key or name matching fails a test.

The tests describe the ordinary behaviour well: the running program has strings, other files have none, and a registered resource fills the right indices. What they hardly try is input that is nearly right. Path comparison, key parsing and name matching usually go wrong on near misses, so a careless change in any of them can slip through the present checks.

The paths are the clearest case. AnyOtherFileHasNoVersionInformation uses a file called "other", a missing file and "/". None of these resembles the running program, so a comparison by bare file name, or one that accepts a common beginning, passes all three. I want paths that share something with the program: a file of the same name in the temporary folder, the program's own folder, and the program's path with ".missing" after it.

With such a bare-name comparison, the present paths still all give ten times "Value Not Available". The file with the program's name in the temporary folder would give the program's strings instead, and the test would fail at HasVersionInfo. With the documented rule, where every file but the running program has no resource, that file gives "Value Not Available" ten times, which is what I expect here.

I also ask GetFileVersionInfoSize and GetFileVersionInfo about the same paths. The header promises a size of 0 and a result of false for a file without a resource. If the component and these functions ever disagree, the loop shows on which side the fault lies. Each of these checks prints the path, because six paths in one loop are otherwise hard to tell apart on failure.

Index errors are checked only for the running program, at 10 and at -1. A component without version information still holds ten strings, so the same bounds should apply there. It could easily go wrong: an implementation that answers the unavailable text before it looks at the index would return "Value Not Available" for index 10. Both states need the same two checks, so I put them in one small helper, ExpectOnlyTenStrings. The first test calls it in place of its two separate lines, and 10 and -1 are still both tried there.

The opposite of a near miss is the program named outright. ChangingThePathReadsAtOnce goes to a nonexistent file and back to the empty path, but it never passes ProgramFileName(). I collect the ten strings at the empty path, move to the nonexistent file again, and then set the program's own path. The detour matters, because without it, strings left over from the empty path would satisfy the comparison even if nothing were read. I do not check what FilePath() returns afterwards, since the header does not say clearly whether the explicit path is kept.

The same explicit path matters for streaming. The header says that the running program's own path is never written, because it names this machine's copy. The present test shows this only for a fresh component, whose path is empty and so equals the default. Setting ProgramFileName() and expecting the text to equal Fresh tests the stored rule itself. If that rule broke, a form saved on one machine would carry a path that probably does not exist on another.

The key lookup has two weaknesses. The successful VerQueryValue call for "\StringFileInfo\040904b0\CompanyName" checks only the result, so a function that returns true and leaves Value alone passes. I compare Value with the second member of the first entry in R.Strings. The header also allows digits and names in any case, so I ask for "040904B0" with "COMMENTS" and expect the value that is stored under the lower-case key.

The failing lookup uses "041304e4", where the language and the code page both differ from the resource's 0x0409 and 0x04B0. A lookup that compared only the language would reject that key, and so would one that compared only the code page. For "041304b0" only the language differs, and for "040904e4" only the code page differs. Today neither key is tried. With the new checks, a language-only comparison returns true for "040904e4" and fails the test, while the correct comparison returns false. I also try "04b00409", where the two halves change places, and I keep the original key as its own check.

Incomplete keys belong beside these: a bare name, a key without the translation, a key that stops after the translation, and one that ends in a backslash with no name. The function is documented to return false when the block has no such string, so false is the right expectation for each. Two complete keys complete the list. "FileVersion" is absent from this resource, and "Company" is only the beginning of a name that is present. I do not check Value after a failed lookup, because nothing promises what it then holds.

Names can also be wrong on the resource's side. I register one that has no index, "SpecialBuild", together with "Company" and "ProductNameLong", which only resemble known names, and a real "ProductName". The expected list is empty at nine indices and holds the product name at viProductName. Empty is right here, and "Value Not Available" would be wrong, because the file does have a resource. I also query "SpecialBuild" directly, to show that the block still holds it and that only the component passes it over.

That case gets its own test, because it needs a different resource from the translation test. It takes a TResourceGuard first, as the neighbouring test does, so that the build's strings return afterwards. It leaves Language and CodePage at their defaults, 0x0413 and 0x04E4. The component therefore has to read with a second translation, which a hard-coded "040904b0" would not survive.

The last case is form text with an empty FilePath. The writer does not produce such a line, but somebody editing a form by hand can. Replacing the quoted path in First with '' gives exactly that text, and an assertion confirms that the replacement took effect. The component should then have an empty path and the program's version information, and writing it again should give Fresh, without the FilePath line. I derive the text from First rather than typing a form by hand, so that the rest of it follows whatever the writer produces.

Two inputs I leave out on purpose. A symbolic link to the program may or may not count as the program, and the declarations do not settle it. A resource that lists the same name twice has no documented winner either. A check on either would fix an accident of the implementation as if it were a rule, and these tests should fail only when something promised breaks.

@@ -41,6 +41,14 @@
 // indices.
 const QStringList NotAvailable(10, QStringLiteral("Value Not Available"));
 
+// The component holds ten strings whether or not the file has version information, so the indices
+// just outside 0..9 throw in both cases.
+void ExpectOnlyTenStrings(const TFcVersionInfo& V)
+{
+    EXPECT_THROW(V.GetVersionString(10), EListError);
+    EXPECT_THROW(V.GetVersionString(-1), EListError);
+}
+
 // Puts the program's own resource back when a test replaced it.
 class TResourceGuard {
 public:
@@ -87,21 +95,32 @@
     EXPECT_EQ(V->GetVersionString(TFcVersionInfo::viComments), QString());
     EXPECT_EQ(V->GetVersionString(TFcVersionInfo::viCompanyName), QString());
     // Indices outside 0..9 throw instead of returning an empty string.
-    EXPECT_THROW(V->GetVersionString(10), EListError);
-    EXPECT_THROW(V->GetVersionString(-1), EListError);
+    ExpectOnlyTenStrings(*V);
 }
 
 TEST(VersionInfo, AnyOtherFileHasNoVersionInformation)
 {
     TTestDir Dir;
-    // The file begins with "MZ" yet carries no resource; together with a missing file and a
-    // directory, all three paths report nothing.
+    // The file begins with "MZ" yet carries no resource; a missing file and a directory report
+    // nothing either.
     ASSERT_TRUE(WriteRaw(Dir.File("other"), "MZ not a program of ours"));
-    for (const QString& Path : {Dir.File("other"), Dir.File("missing"), QStringLiteral("/")}) {
+    // Paths that share something with the running program's are still other files: its name in
+    // another folder, its folder, and its path with more text after it.
+    const QString SameName = Dir.File(ExtractFileName(ProgramFileName()));
+    const QString ProgramFolder = ExtractFileDir(ProgramFileName());
+    const QString LongerName = ProgramFileName() + QStringLiteral(".missing");
+    ASSERT_TRUE(WriteRaw(SameName, "MZ not a program of ours"));
+    for (const QString& Path : {Dir.File("other"), Dir.File("missing"), QStringLiteral("/"),
+                                SameName, ProgramFolder, LongerName}) {
         TVersionPtr V(new TFcVersionInfo(nullptr));
         V->SetFilePath(Path);
         EXPECT_FALSE(V->HasVersionInfo()) << Path.toStdString();
-        EXPECT_EQ(AllStrings(*V), NotAvailable);
+        EXPECT_EQ(AllStrings(*V), NotAvailable) << Path.toStdString();
+        ExpectOnlyTenStrings(*V);
+        // The file functions give the same answer as the component.
+        TVersionResource R;
+        EXPECT_EQ(GetFileVersionInfoSize(Path), 0u) << Path.toStdString();
+        EXPECT_FALSE(GetFileVersionInfo(Path, R)) << Path.toStdString();
     }
 }
 
@@ -116,6 +135,15 @@
     V->SetFilePath(QString());
     EXPECT_TRUE(V->FilePath().isEmpty());
     EXPECT_EQ(V->GetVersionString(TFcVersionInfo::viFileDescription), Description);
+    // The program named by its own path gives the same ten strings as the empty path. The other
+    // file in between makes sure that they are read again and not left over.
+    const QStringList OwnStrings = AllStrings(*V);
+    V->SetFilePath(QStringLiteral("/nonexistent/program"));
+    EXPECT_FALSE(V->HasVersionInfo());
+    V->SetFilePath(ProgramFileName());
+    EXPECT_TRUE(V->HasVersionInfo());
+    EXPECT_EQ(AllStrings(*V), OwnStrings);
+    EXPECT_GT(GetFileVersionInfoSize(ProgramFileName()), 0u);
 }
 
 TEST(VersionInfo, StringsOfTheResourcesTranslation)
@@ -137,8 +165,42 @@
     // The key prefix holds the translation in lower-case hexadecimal.
     String Value;
     EXPECT_TRUE(VerQueryValue(R, "\\StringFileInfo\\040904b0\\CompanyName", Value));
+    EXPECT_EQ(Value, R.Strings[0].second);
+    // The digits and the name match in any case.
+    EXPECT_TRUE(VerQueryValue(R, "\\StringFileInfo\\040904B0\\COMMENTS", Value));
+    EXPECT_EQ(Value, R.Strings[1].second);
     // A key whose translation prefix differs finds nothing.
     EXPECT_FALSE(VerQueryValue(R, "\\StringFileInfo\\041304e4\\CompanyName", Value));
+    // One differing half is enough: the language, the code page, or both in the wrong order.
+    EXPECT_FALSE(VerQueryValue(R, "\\StringFileInfo\\041304b0\\CompanyName", Value));
+    EXPECT_FALSE(VerQueryValue(R, "\\StringFileInfo\\040904e4\\CompanyName", Value));
+    EXPECT_FALSE(VerQueryValue(R, "\\StringFileInfo\\04b00409\\CompanyName", Value));
+    // Keys with a part left out find nothing, nor do a name the resource lacks and the mere
+    // beginning of a name it has.
+    for (const char* Key : {"CompanyName", "\\StringFileInfo\\CompanyName", "\\StringFileInfo\\040904b0",
+                            "\\StringFileInfo\\040904b0\\", "\\StringFileInfo\\040904b0\\FileVersion",
+                            "\\StringFileInfo\\040904b0\\Company"})
+        EXPECT_FALSE(VerQueryValue(R, QString::fromLatin1(Key), Value)) << Key;
+}
+
+TEST(VersionInfo, ResourceNamesWithoutAnIndexAreIgnored)
+{
+    TResourceGuard Guard;
+    // The language and code page keep their defaults, 0x0413 and 0x04E4. Only ProductName is one
+    // of the ten names; "Company" and "ProductNameLong" merely resemble one.
+    TVersionResource R;
+    R.Strings = {{"SpecialBuild", "no index"}, {"Company", "too short"},
+                 {"ProductName", "Test program"}, {"ProductNameLong", "too long"}};
+    RegisterVersionResource(R);
+    TVersionPtr V(new TFcVersionInfo(nullptr));
+    EXPECT_TRUE(V->HasVersionInfo());
+    // The other nine are empty, not "Value Not Available": the file does have a resource.
+    EXPECT_EQ(AllStrings(*V),
+              QStringList({"", "", "", "", "", "", "", "Test program", "", ""}));
+    // The resource itself still holds the name that the component passes over.
+    String Value;
+    EXPECT_TRUE(VerQueryValue(R, "\\StringFileInfo\\041304e4\\SpecialBuild", Value));
+    EXPECT_EQ(Value, QStringLiteral("no index"));
 }
 
 TEST(VersionInfo, StreamsWithDefaultsAndRoundTrips)
@@ -152,6 +214,10 @@
     // An empty path is the default and is not stored, even though the property is published.
     EXPECT_FALSE(Fresh.contains("FilePath"));
     EXPECT_TRUE(IsPublishedProp(V, "FilePath"));
+    // The program's own path is not stored when it is set outright either, for it names this
+    // machine's copy.
+    V->SetFilePath(ProgramFileName());
+    EXPECT_EQ(WriteComponentToText(M.get()), Fresh);
 
     // Another file's path is written, read back (and read once loaded),
     // and written again the same.
@@ -173,4 +239,16 @@
     // running program.
     EXPECT_TRUE(Own->HasVersionInfo());
     EXPECT_EQ(WriteComponentToText(Again.get()), Fresh);
-}
+
+    // A FilePath line with an empty string, as a hand-edited form may have, also stands for the
+    // running program, and the line is gone when the module is written again.
+    QByteArray Emptied = First;
+    Emptied.replace("'/opt/other/program'", "''");
+    ASSERT_TRUE(Emptied.contains("FilePath = ''"));
+    TModulePtr Blank = ReadModule(Emptied);
+    auto* Unset = dynamic_cast<TFcVersionInfo*>(Blank->FindComponent("VersionInfo"));
+    ASSERT_NE(Unset, nullptr);
+    EXPECT_TRUE(Unset->FilePath().isEmpty());
+    EXPECT_TRUE(Unset->HasVersionInfo());
+    EXPECT_EQ(WriteComponentToText(Blank.get()), Fresh);
+}
